The GIF data in the animated picture tests has only the simplest shape. Its colour tables hold two colours, an image's data is one short sub-block, and the only extension is the control one in front of an image. Real animations have larger tables, data in several sub-blocks and comments between images, so a block walk that mishandles those would still pass. Please cover these shapes, both in the image count and through a loaded picture's frames. Also pin down data that ends right after a whole image, and an image that stands behind the trailer.

CountGifImages promises to walk the blocks from the header on and to stop at the trailer or where the data ends or goes wrong. The rows of ImagesAreCountedByWalkingTheBlocks are meant to hold it to that promise. They can only do so for the shapes that the builders Header and AddImage are able to produce, and those shapes are few.

Header takes a bool. With true it sets 0x80 in byte 10 and adds 6 zeros, which is a table of two colours. AddImage does the same for a local table. Its data is always the five bytes 2, 2, 0x44, 0x01, 0: the LZW size, one sub-block of two bytes, and the end. The only extension ever written is the control extension with its single sub-block of four bytes.

This leaves room for real mistakes. Suppose the walk took any announced table as 6 bytes and ignored the low three bits of the flags. Gif(1) is 43 bytes: 19 of header with table, 23 of image and the trailer. That walk would land on the image at byte 19 and return 1, as expected. The row with 0x87 in byte 10 would not catch it either, because nothing follows those 13 bytes and the answer is 0 whichever size is assumed.

The same holds for sub-blocks. A walk that skips exactly one sub-block and then one zero byte gets through the control extension and through the image data that AddImage writes today. It would fail on almost any real picture, because image data longer than 255 bytes has to be split into several sub-blocks.

So the builders need to say more. I replace the bool with the three size bits of the flags byte, and kNoTable stands for no table at all. TableFlags turns that value into the flags byte, and AddTable appends 3 * (2 << sizeBits) zero bytes, which is 6 for 0 and 768 for 7. Header and AddImage share both functions, so the size rule stands in one place for the global and the local table.

I considered keeping the bool and writing one long literal picture for the new row. That would hide the sizes in a byte list nobody can check by eye, and the load test would need a second one. Parameters on the existing builders keep each part of the picture named, and the old pictures still come out of the same code.

The old pictures must stay byte for byte the same, since the tests cut them at fixed distances from the end. Gif now calls Header(0), which gives 0x80 and 6 zeros as before, and its odd images pass 0 where they passed true. AddImage's default data is 0x44, 0x01, and AddData writes it as 2, 0x44, 0x01, 0 behind the LZW size. An image is therefore still 23 bytes, or 29 with a two-colour local table.

AddData splits whatever it is given into pieces of at most 255 bytes, each behind its length byte, and closes with a zero. I prefer this to passing a ready list of sub-blocks, because the 255 limit comes from the length byte itself and a caller then cannot write an invalid length by accident. std::min with an explicit type needs the algorithm header, so that include comes along.

FullGif builds the picture that Gif leaves out. It has a global table of 256 colours, a comment of 300 bytes in front of each image, local tables whose size bits are i % 8, and 600 bytes of data per image. The comment text is all 0x3B, the trailer's byte, and the image data is all 0x2C, the byte that starts a descriptor. A walk that loses its place inside them is therefore likely to stop early or to take data for another image.

With FullGif(1) the flags byte is 0x87 and the first comment starts at byte 781, after 13 bytes of header and 768 of table. The walk that assumes 6-byte tables looks at byte 19, finds a zero that starts no block, and returns 0 instead of 1. The walk that skips only one sub-block passes the comment's first 255 bytes and meets the length byte 45 where it expects the end. It is off the block structure from there on, while Gif(1) would have shown neither mistake.

For the count I use FullGif(8), because eight images run through all eight values of the size bits in their local tables. One row then covers table sizes, comments and long data together. Separate rows would point at a cause more directly, but the builder is short, and when this row fails while the one for Gif(3) passes, the fault is already narrowed to what FullGif adds.

Two more rows pin the ends of the walk. One picture loses its trailer and ends exactly on a block boundary, and both of its whole images should count, since the walk stops where the data ends. The other has a complete image behind the trailer and should still give 1. The unknown-block row makes a similar check with 0x77, but no row has anything after a real trailer, so a walk that merely stepped over 0x3B would go unnoticed.

The count matters because CSkinAniPicture derives IsAnimatedGIF from it and steps its frames by it. I therefore also load FullGif files from disk. With one image the comments must not make the picture animated, and IncreaseTick must return FALSE. With five images the ticks must give frames 1, 2, 3, 4 and then 0, read through GetCurrentFrame. No window is needed for that, because drawing already has its own test.

I leave out data that is cut in the middle of an image's sub-blocks. The contract does not say whether such an image counts, and a test should not settle that silently. The new expectations follow from the documented walk and from the GIF layout, and the function most likely meets them already. That still has to be checked by running the tests, and a failure there would point at the walk and not at the new pictures.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,38 +16,83 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The screen is 2 by 2 pixels, each size a little-endian 16-bit number. Bit 0x80 of byte 10
-// announces a global colour table; with its low three bits zero the table has 2 colours of 3
-// bytes, the 6 zeros added below. So the header takes 13 bytes, or 19 with the table.
-Bytes Header(bool globalTable)
-{
-    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, static_cast<unsigned char>(globalTable ? 0x80 : 0), 0, 0};
-    if (globalTable)
-        gif.insert(gif.end(), 6, 0);  // two colours
+// Bit 0x80 of a flags byte announces a colour table. The low three bits n give its size: 2 << n
+// colours of 3 bytes, so 6 bytes for 0 and 768 for 7. The builders below take n, or kNoTable.
+constexpr int kNoTable = -1;
+
+unsigned char TableFlags(int sizeBits)
+{
+    return static_cast<unsigned char>(sizeBits == kNoTable ? 0 : 0x80 | sizeBits);
+}
+
+void AddTable(Bytes& gif, int sizeBits)
+{
+    if (sizeBits != kNoTable)
+        gif.insert(gif.end(), 3 * (std::size_t{2} << sizeBits), 0);
+}
+
+// Data comes in sub-blocks, each a length byte and up to 255 bytes; a length of zero ends it.
+void AddData(Bytes& gif, const Bytes& data)
+{
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::size_t length = std::min<std::size_t>(255, data.size() - at);
+        gif.push_back(static_cast<unsigned char>(length));
+        gif.insert(gif.end(), data.data() + at, data.data() + at + length);
+    }
+    gif.push_back(0);
+}
+
+// The screen is 2 by 2 pixels, each size a little-endian 16-bit number. Byte 10 holds the flags of
+// the global table. So the header takes 13 bytes, or 19 with a table of two colours.
+Bytes Header(int globalTable)
+{
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, TableFlags(globalTable), 0, 0};
+    AddTable(gif, globalTable);
     return gif;
 }
 
-// One image is 8 bytes of control extension, 10 of descriptor, 6 more if it has a local table, and
-// 5 of data: 23 or 29 bytes. The cuts made in the tests depend on these sizes.
-void AddImage(Bytes& gif, bool localTable = false)
+// One image is 8 bytes of control extension, 10 of descriptor, its local table if it has one, and
+// its data. With the default data, 5 bytes in all, that is 23 bytes, or 29 with a table of two
+// colours. The cuts made in the tests depend on these sizes.
+void AddImage(Bytes& gif, int localTable = kNoTable, const Bytes& data = {0x44, 0x01})
 {
     const Bytes control = {0x21, 0xF9, 4, 0, 10, 0, 0, 0};  // a graphic control extension
     gif.insert(gif.end(), control.begin(), control.end());
-    const Bytes descriptor = {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, static_cast<unsigned char>(localTable ? 0x80 : 0)};
+    const Bytes descriptor = {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, TableFlags(localTable)};
     gif.insert(gif.end(), descriptor.begin(), descriptor.end());
-    if (localTable)
-        gif.insert(gif.end(), 6, 0);
-    const Bytes data = {2, 2, 0x44, 0x01, 0};  // LZW size, one sub-block, end
-    gif.insert(gif.end(), data.begin(), data.end());
+    AddTable(gif, localTable);
+    gif.push_back(2);  // LZW size
+    AddData(gif, data);
 }
 
 Bytes Gif(int images)
 {
-    Bytes gif = Header(true);
+    Bytes gif = Header(0);
     // Odd images carry a local table and even ones do not, so a count above one is right only if
     // both shapes are stepped over correctly.
     for (int i = 0; i < images; ++i)
-        AddImage(gif, i % 2 == 1);
+        AddImage(gif, i % 2 == 1 ? 0 : kNoTable);
+    gif.push_back(0x3B);
+    return gif;
+}
+
+void AddComment(Bytes& gif, const Bytes& text)
+{
+    gif.push_back(0x21);
+    gif.push_back(0xFE);
+    AddData(gif, text);
+}
+
+// The shapes Gif leaves out: 256 global colours, local tables of all eight sizes in turn, comments
+// between the images, and data of several sub-blocks. The comments are made of the trailer's byte
+// and the data of the byte that starts a descriptor, to mislead a walk that loses its place.
+Bytes FullGif(int images)
+{
+    Bytes gif = Header(7);
+    for (int i = 0; i < images; ++i) {
+        AddComment(gif, Bytes(300, 0x3B));
+        AddImage(gif, i % 8, Bytes(600, 0x2C));
+    }
     gif.push_back(0x3B);
     return gif;
 }
@@ -74,12 +120,19 @@
     // is well formed, so a count of 2 would mean the walk had gone on past the unknown byte.
     badBlock.back() = 0x77;
     AddImage(badBlock);
-    Bytes hugeTable = Header(false);
+    Bytes noTrailer = Gif(2);
+    noTrailer.pop_back();
+    Bytes pastTrailer = Gif(1);
+    AddImage(pastTrailer);  // well formed, but behind the trailer
+    Bytes hugeTable = Header(kNoTable);
     hugeTable[10] = 0x87;  // a global table of 768 bytes that is not there
     const Row rows[] = {
         {"none", Gif(0), 0},
         {"one", Gif(1), 1},
         {"three", Gif(3), 3},
+        {"all table sizes, comments and long data", FullGif(8), 8},
+        {"no trailer after the last image", noTrailer, 2},
+        {"an image behind the trailer", pastTrailer, 1},
         {"cut in its last image", truncated, 2},
         {"an unknown block stops the walk", badBlock, 1},
         {"a colour table past the end", hugeTable, 0},
@@ -115,6 +168,24 @@
     EXPECT_EQ(4, picture.GetFrameCount());
 }
 
+TEST(AniPictureTest, CommentsAndLongDataAddNoFrames)
+{
+    Write("commented.gif", FullGif(1));
+    Write("full.gif", FullGif(5));
+    CSkinAniPicture picture;
+    ASSERT_TRUE(picture.Load(L"commented.gif"));
+    EXPECT_EQ(1, picture.GetFrameCount());
+    EXPECT_FALSE(picture.IsAnimatedGIF());
+    EXPECT_FALSE(picture.IncreaseTick(1, 1));
+    ASSERT_TRUE(picture.Load(L"full.gif"));
+    EXPECT_EQ(5, picture.GetFrameCount());
+    EXPECT_TRUE(picture.IsAnimatedGIF());
+    for (int frame : {1, 2, 3, 4, 0}) {
+        EXPECT_TRUE(picture.IncreaseTick(1, 1));
+        EXPECT_EQ(frame, picture.GetCurrentFrame());
+    }
+}
+
 TEST(AniPictureTest, EachTickIsANewFrameAndDrawingsAreRecorded)
 {
     win32::UiDriver driver;
